The reply fuzzer checks little about replies that read successfully. Its header comment says a success must read identically as bytes, but nothing compares two readings. A converted video analysis is only asked whether it exists, the payload chosen from an envelope or a bare reply is thrown away and tried for images alone, and the speech offset parser is not fed directly. A wrong value could therefore pass unnoticed. We want repeated readings compared, the analysis times and shot durations checked, speech offsets required to be finite, and the payload choice verified for video, image and audio.

The fuzzer currently looks for crashes and for failures without a text, and it asks very little of a success. In `read`, the only condition is that an error has a non-empty message. If the record reads, it is dropped without inspection. The comment at the top of the file nevertheless says that a success must read identically as bytes, and no line in `read` compares anything. Either the comment or the code has to change, and I prefer to make the code do something close to what the comment says.

The direct way is to read the same text twice and compare the outcomes. Reading the very same view again would only catch state that leaks between calls, so the second reading uses a copy that begins one byte into a `std::string`. This normally changes the alignment of the text and puts different bytes before and after it. A reader that scans several bytes at a time, or that looks past the end of its view, then has a chance to give a different answer. The reply records declare `operator==`, and so does the JSON error type, so comparing the two results covers success and failure together, including the position of an error. I word the header comment to match this.

The video analysis has a similar gap. When an operation carries a response, the present lines call `convert_response` and test only `has_value()`. Suppose a shot runs from "1.5s" to "4s". The conversion should give a start of 1.5, an end of 4 and a duration of 2.5, but a duration of 0 or an infinite end would pass today. With the new check, a non-finite start or end fails, and so does a duration that is not the difference between the two. The analysis header promises both properties: offsets too large to be finite read as 0, and a duration is end minus start.

One edge case decides how the duration is checked. Offsets may be negative, so a start of "-1.7e308s" and an end of "1.7e308s" are both finite while their difference overflows to infinity. Requiring a finite duration would therefore report a failure that breaks no promise. Comparing `shot.duration` with `shot.end - shot.start` is safe, because both sides overflow to the same infinity, and finite operands cannot produce a NaN here. The times themselves are the only values that I require to be finite, and a comment records why.

The walk over the analysis covers each list that holds times: shots, objects with their frames, logo and label segments, texts, people with their poses, and explicit frames. Boxes, landmarks and confidences are left alone. They are 32-bit values taken from the service, and I know of no promise that they are finite, so a check on them would be a guess.

The existing finiteness check on `parse_time_offset` stays as it is, with its message. The speech client has its own `offset_seconds`, which makes the same promise that anything out of range or not finite becomes 0. Feeding it the raw text costs one line. I do not compare the two parsers with each other, because nothing says that they must accept exactly the same spellings.

The payload reader is called once, for images, with its result cast to `void`. Its rule is simple: take the envelope's `result` when the envelope reads and carries one, otherwise return the bare reading, including its failure. For `{"result":{"image":"a"}}` the present line would accept an empty image payload without complaint. Under the new check the wanted value is the envelope's payload with `image` equal to "a", and any other outcome fails. For text that is not JSON, the wanted value is the error of the bare reading, so returning the envelope's error in a case where the two differ would be caught as well.

I write this check as a template over the payload type, so the video, image and audio payloads go through the same rule. It repeats the selection logic in the fuzzer, which is a small duplication. However, the file already compares two transcript paths in the same spirit, and a later rewrite of the reader for speed is exactly the kind of change that such a comparison protects against.

Each input now costs more, since every record type is read twice and the payloads are read several more times. I accept that, because fuzz inputs are usually small and a missed wrong value is worse than fewer executions. Useful seeds would be an operation with shots at extreme positive and negative offsets, an envelope with a `result`, an envelope without one, and a bare payload for each of the three kinds.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as every whole reply document the provider clients read.
-// A failure must carry a text; a success must read identically as bytes.
+// A failure must carry a text; every outcome must come out the same from a copy
+// of the bytes. Analyses and payloads made from a reply must keep their rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,12 @@
 void read(std::string_view text) {
     auto r = T::from_json_text(text);
     if (!r.has_value() && r.error().message().empty()) ve_core::invariant_failed("read failure without text");
+    // The copy starts one byte into its buffer, so neither the alignment of the
+    // text nor the bytes around it may show in the outcome.
+    const std::string copy = " " + std::string(text);
+    if (r != T::from_json_text(std::string_view(copy).substr(1))) {
+        ve_core::invariant_failed("a second read of the same bytes differs");
+    }
 }
 
 std::string shown(const ve_brain::ToolOutcome& o) { return o.has_value() ? o->text() : "error: " + o.error(); }
@@ -50,6 +57,50 @@
     }
 }
 
+// The payload taken from a reply must be the envelope's `result` when there is
+// one, and otherwise the bare reading, its failure included.
+template <class Payload>
+void payload_paths_agree(std::string_view text) {
+    auto wanted = Payload::from_json_text(text);
+    auto envelope = cloudflare_ai::WorkersAiResponse<Payload>::from_json_text(text);
+    if (envelope.has_value() && envelope->result.has_value()) wanted = std::move(*envelope->result);
+    if (cloudflare_ai::read_workers_ai_payload<Payload>(text) != wanted) {
+        ve_core::invariant_failed("payload differs from the envelope's result or the bare reading");
+    }
+}
+
+// Every time of an analysis is finite. A shot's duration may still overflow
+// between two finite times, so it is only compared with their difference.
+void analysis_times_hold(const video_intelligence::VideoAnalysis& analysis) {
+    const auto finite_time = [](double seconds) {
+        if (!std::isfinite(seconds)) ve_core::invariant_failed("analysis time not finite");
+    };
+    const auto finite_span = [&](const auto& span) {
+        finite_time(span.start);
+        finite_time(span.end);
+    };
+    for (const auto& shot : analysis.shots) {
+        finite_span(shot);
+        if (shot.duration != shot.end - shot.start) ve_core::invariant_failed("shot duration is not end - start");
+    }
+    for (const auto& object : analysis.objects) {
+        finite_span(object);
+        for (const auto& frame : object.frames) finite_time(frame.time);
+    }
+    for (const auto& logo : analysis.logos) {
+        for (const auto& segment : logo.segments) finite_span(segment);
+    }
+    for (const auto& occurrence : analysis.texts) finite_span(occurrence);
+    for (const auto& person : analysis.people) {
+        finite_span(person);
+        for (const auto& pose : person.poses) finite_time(pose.time);
+    }
+    for (const auto& label : analysis.labels) {
+        for (const auto& segment : label.segments) finite_span(segment);
+    }
+    for (const auto& rating : analysis.explicit_frames) finite_time(rating.time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +109,15 @@
     // A finished analysis of any shape converts without failing, and no
     // offset text gives a time that is not finite.
     if (auto op = video_intelligence::OperationResponse::from_json_text(text); op.has_value() && op->response) {
-        if (!video_intelligence::convert_response(op->response).has_value()) {
+        const auto analysis = video_intelligence::convert_response(op->response);
+        if (!analysis.has_value()) {
             ve_core::invariant_failed("a present response failed to convert");
+        } else {
+            analysis_times_hold(*analysis);
         }
     }
     if (!std::isfinite(video_intelligence::parse_time_offset(text))) ve_core::invariant_failed("offset not finite");
+    if (!std::isfinite(chirp::offset_seconds(text))) ve_core::invariant_failed("speech offset not finite");
     read<veo::LongRunningResponse>(text);
     read<imagen::ImagenResponse>(text);
     read<gemini_tts::TtsResponse>(text);
@@ -78,7 +133,9 @@
     read<cloudflare_ai::VideoResponse>(text);
     read<cloudflare_ai::ImageResponse>(text);
     read<cloudflare_ai::AudioResponse>(text);
-    (void)cloudflare_ai::read_workers_ai_payload<cloudflare_ai::ImageResponse>(text);
+    payload_paths_agree<cloudflare_ai::VideoResponse>(text);
+    payload_paths_agree<cloudflare_ai::ImageResponse>(text);
+    payload_paths_agree<cloudflare_ai::AudioResponse>(text);
     read<roboflow::SegmentResponse>(text);
     return 0;
 }
